The lock tests ask a forked process what it finds and read the answer from its exit status. A process killed by a signal, or one that could not be forked, is read as having taken the lock, so a crash in the code under test can pass as success. An exception in the forked process can also escape into the test's own frames there. A try that ends without an answer should be told apart from held, in use and unavailable, and should fail a check that expects one of them. Cover this with a test.

Seen numbers its values from zero, so Held is 0, InUse is 1 and Unavailable is 2. SeenByAnotherProcess forks, lets the child pass its Seen to _exit, and casts WEXITSTATUS of the wait status straight back to Seen. That is sound only when the child exits through that one _exit call, and nothing in the function checks that it did.

The worst case is a child that dies from a signal. WEXITSTATUS means something only when WIFEXITED is true. On Linux a child killed by SIGKILL leaves the wait status 9, and WEXITSTATUS of 9 is 0, which is Held. If HistoryLock::Take crashed in the child, SeenByAnotherProcess would therefore report that the lock was taken. A check that expects Held would pass because of the crash it ought to expose.

A failed fork ends in the same place. The variable child is then -1, which is not 0, so the parent goes on to call waitpid with -1, meaning any child. With no children, waitpid fails and leaves status at its initial 0. The function returns Held although no process tried anything. The test with the read-only lock file has its own copy of the fork and wait code, with the same two holes, and it compares the result with Held.

Exceptions are a quieter problem. Neither child branch catches anything, so an exception from Take would unwind through the forked copy of the test. On the way it would run the destructor of the child's TempFolder, which removes the folder that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on with the remaining tests and end with GoogleTest's own exit code. A failing run usually exits with 1, which reads as InUse today.

I want one function that runs a try in a child and is strict about what counts as an answer. SeenInChild takes the try as a callable, and both places use it. Adding WIFEXITED checks to each copy would be a smaller change, but it would leave two versions of delicate code to keep in step, and the exception handling would have to be written twice as well. The two tries differ only in what the child does before calling Take, which a lambda expresses directly.

The enum gets a fourth value, NoAnswer, for everything that is not a proper reply. I could instead raise a GoogleTest failure inside the helper and still return some Seen, but then the helper's own behaviour would be awkward to test, and the returned value would still have to be one of three untrue ones. With NoAnswer the existing EXPECT_EQ checks fail by themselves, because they expect one of the other three.

The exit codes need care too. If Held were merely moved from 0 to 1, a process that ended with the common failure code 1 would read as Held. I therefore start the real answers at 71, so that Held, InUse and Unavailable are 71, 72 and 73, while NoAnswer is 0. The parent accepts exactly those three codes and turns any other into NoAnswer. An unrelated exit with 71 remains possible in principle, but it is far less likely than one with 0 or 1. The numbers stay private to this file, since Seen sits in the unnamed namespace.

In the child, the callable runs inside a try block whose handler catches everything and calls _exit with NoAnswer. No exception can then reach the test's frames in the child, so no destructor there touches the shared folder. One detail shifts: the lock a child takes is now destroyed when the callable returns, shortly before _exit, instead of being left for the system to release. That is harmless, since the parent reads the answer only after the child has ended, and it means that a crash in the destructor also shows up as NoAnswer.

In the parent, waitpid can fail with EINTR when a signal arrives. The present code ignores its return value and would use the untouched zero, which is again Held. The new loop retries on EINTR and gives NoAnswer for any other error. For a failed fork and for such a waitpid error I print the system's reason with perror, because NoAnswer alone would not tell whoever reads the failure what to look at.

The test about another user's lock file currently calls _exit(99) when root cannot switch to user 65534. That fails the comparison with Held, as it should, and the 99 identifies the cause. Under the new scheme the lambda returns NoAnswer, so I add a perror call there to keep the cause readable. The normal path is unchanged in meaning: the child drops its privileges if it is root, tries Take, and must report Held.

To take the two main inputs together: a child that raises SIGKILL gives Held under the present decoding, whereas the new code sees that WIFEXITED is false and gives NoAnswer. A child that takes the lock normally exits with 0 today and reads as Held; afterwards it exits with 71 and still reads as Held. A child that finds the lock in use goes from 1 to 72 and is InUse both times, so the callers of SeenByAnotherProcess need no changes.

The helper now carries enough logic to deserve its own test, placed ahead of the lock tests. It should pin down that a killed child, a throwing child and children exiting with 0, 1 or 99 all give NoAnswer, and that each of the three real answers comes back as itself. The second half matters as much as the first, because a helper that always said NoAnswer would satisfy the first half alone. A failed fork is hard to provoke reliably without limiting the whole process, so I leave that branch to reading.

@@ -3,8 +3,13 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +17,9 @@
 
 namespace {
 
-enum class Seen { Held, InUse, Unavailable };
+// What a try to take the lock came to; NoAnswer when its process ended without telling. The answers are exit
+// codes too, kept away from 0, 1 and the like, with which a process may end for reasons of its own.
+enum class Seen { NoAnswer = 0, Held = 71, InUse, Unavailable };
 
 Seen SeenBy(const base::Result<HistoryLock, LockRefusal>& lock) {
     if (lock)
@@ -20,14 +27,55 @@
     return lock.error().inUse ? Seen::InUse : Seen::Unavailable;
 }
 
+// What `tryLock` finds in a process of its own, forked from this one.
+template <class Try> Seen SeenInChild(Try tryLock) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return Seen::NoAnswer;
+    }
+    if (child == 0) {
+        // An exception must not leave here: the child would remove the test's folder and run other tests.
+        try {
+            _exit(static_cast<int>(tryLock()));
+        } catch (...) {
+            _exit(static_cast<int>(Seen::NoAnswer));
+        }
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return Seen::NoAnswer;
+        }
+    }
+    if (!WIFEXITED(status))
+        return Seen::NoAnswer;
+    for (Seen answer : {Seen::Held, Seen::InUse, Seen::Unavailable})
+        if (WEXITSTATUS(status) == static_cast<int>(answer))
+            return answer;
+    return Seen::NoAnswer;
+}
+
 // What another process finds while this one holds the lock.
 Seen SeenByAnotherProcess(const std::filesystem::path& file) {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(static_cast<int>(SeenBy(HistoryLock::Take(file))));
-    int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<Seen>(WEXITSTATUS(status));
+    return SeenInChild([&] { return SeenBy(HistoryLock::Take(file)); });
+}
+
+// A process that is killed, throws or ends with a code of its own must not read as one that took the lock,
+// or a crash would pass the tests below.
+TEST(HistoryLock, ATryWithoutAnAnswerIsToldFromEveryAnswer) {
+    auto killed = []() -> Seen {
+        raise(SIGKILL);
+        return Seen::Held;
+    };
+    auto throwing = []() -> Seen { throw std::runtime_error("no answer"); };
+    EXPECT_EQ(SeenInChild(killed), Seen::NoAnswer);
+    EXPECT_EQ(SeenInChild(throwing), Seen::NoAnswer);
+    for (int code : {0, 1, 99})
+        EXPECT_EQ(SeenInChild([&]() -> Seen { _exit(code); }), Seen::NoAnswer) << code;
+    for (Seen answer : {Seen::Held, Seen::InUse, Seen::Unavailable})
+        EXPECT_EQ(SeenInChild([&] { return answer; }), answer);
 }
 
 TEST(HistoryLock, OneHolderAtATime) {
@@ -98,15 +146,14 @@
     test_support::write_file(HistoryLock::LockFileOf(file), "");
     ASSERT_EQ(chmod(HistoryLock::LockFileOf(file).c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(99);
-        _exit(static_cast<int>(SeenBy(HistoryLock::Take(file))));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Seen::Held));
+    const Seen seen = SeenInChild([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("cannot become another user");
+            return Seen::NoAnswer;
+        }
+        return SeenBy(HistoryLock::Take(file));
+    });
+    EXPECT_EQ(seen, Seen::Held);
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
